When a powerup's activity ends, the cell shows its cooldown group for one frame with whatever time and fill were there before, because the new cooldown is written only in the next frame. The fill can also be wrong for the whole cooldown: its length is taken when the powerup is bought, so if the cooldown value changes during the activity, the dial starts part empty or sticks at full. A cooldown should appear with its full time and a full fill, and run down against its real length. The rules for the cell's state should also stop being repeated between the button and the display. State names and timing stay as they are.

The cell has four situations: locked, ready, active and cooling down. The present code works them out in more than one way. State combines the Powerup's isActive, the unlock check and isCooldown into a string, CheckState compares that string with three literals, and Buy repeats the same conditions as a chain of its own. The rules agree today, but nothing keeps them in agreement.

The visible fault is in LateUpdate, at the moment the activity runs out. That branch sets duration to 0, deactivates the powerup, reads the cooldown, raises isCooldown and calls CheckState, which switches stateCooldown on. It then calls ShowTimer, which concerns the activity's text and does nothing at 0 anyway. The cooldown's own text and fill are not written, because ShowTimerCooldown is only called from the other branch, and that branch first runs in the next frame.

So for one frame the player sees the cooldown group with old contents. On a first use these are whatever the copied template holds. On a later use they are the last thing the previous cooldown wrote. If that was 0.02 seconds left of 30, the text reads "0:00" and the fill is about 0.0007, so the group flashes as empty before it jumps to nearly full.

The second fault is the fill's divisor. Buy stores cooldownPeriod when the powerup starts, while LateUpdate reads Powerups::Cooldown again when the powerup ends and stores the result only in cooldown. That value follows the player's saved upgrade levels, so the two reads can differ if an upgrade is bought while the powerup is acting. From then on ShowCountdown divides a time from one reading by a length from the other.

Take a cooldown of 30 seconds at the press and 20 at the end. At present the first counted frame, with a dt of 0.5, has 19.5 seconds left and divides by 30, so the text says "0:19" and the fill is 0.65: the dial starts a third empty. With a matching length, the group appears at "0:20" with a fill of 1, and the next frame gives "0:19" with 19.5 / 20, which is 0.975. If the value rises instead, from 30 to 40, the present quotient is above 1 for the first ten seconds, and since SetFillAmount limits its argument to 1, the dial stands still for that time.

Both faults have one cause: entering a state is spread over several statements, and each place has to remember all of them. Buy remembers to call ShowTimer after CheckState, and the end of the activity forgets the counterpart. I could add a ShowTimerCooldown call and one assignment in LateUpdate, and that would mend the symptoms. The duplicated rules and the need to remember the painting would stay, so I prefer to give the states a proper shape.

The first piece is a file-local enum, Phase, and a function PhaseOf that derives it from the powerup, the unlock check and the cooldown flag, in the order State uses now. State then only turns the phase into its name. PowerupStateDump and the tests read those strings, so "locked", "ready", "active" and "cooldown" must come out exactly as before, and a missing powerup must still read as "locked".

Buy can then ask whether the phase is Ready. That is the same condition as the present chain: Ready requires a powerup, the unlock, no activity and no cooldown flag. It also guarantees that p is not null afterwards, which deserves a short comment, because the null check is no longer spelled out in that line.

The second piece is that CheckState writes the time of the timed group it shows. Every path into a state already ends in CheckState, so no path can then forget it. Powerups calls it too when it refreshes its cells, and there it only writes the current values again, which is harmless. ShowCountdown already ignores a time of 0 or NaN, so a powerup without a duration behaves as it does now.

The third piece is a pair of helpers that set up a timed phase as a whole. BeginActivity sets duration, durationPeriod and cooldownPeriod, and BeginCooldown sets cooldown and cooldownPeriod from a single reading, then the flag. I keep the assignment of cooldownPeriod at the press, because the member is public and something may look at it during the activity. It simply stops being the last word. The header does not change, so the helpers are free functions in the anonymous namespace that take the cell, which works because the members they touch are public.

The countdown step is the same for both timers: subtract dt, stop at 0, report whether the timer ran out. I put it into one small function, RunDown, and keep the comparison as <= 0, so that a NaN timer still does not count as finished. The overshoot is still dropped. Carrying it over into the cooldown would change the timing, and the existing comment shows that dropping it is intended.

One thing must not move to the phase. LateUpdate tests p->isActive directly, without asking about the unlock, so a powerup that is somehow running while locked still ends. PhaseOf would call that cell Locked and its timer would stop. I leave the condition alone and say why in the comment above the function. The cooldown branch likewise keeps testing the time left.

A cooldown of 0 deserves a check as well. BeginCooldown assigns isCooldown from cooldown > 0, so the flag is false, CheckState finds Ready, and the cell goes straight back to its normal group, as it does today. The cooldown still starts counting only in the frame after the activity ends, so the moment the cell becomes ready again does not shift.

A test should run an activity out and look at the cell before another step: the state is "cooldown", the text shows the whole cooldown and the fill is 1. A second use should give the same picture, which rules out leftovers from the first. Another test should change the cooldown upgrade during the activity and expect cooldownPeriod to equal cooldown at the switch. The zero cooldown and a press in each phase other than Ready are worth pinning too, since those rules now all rest on PhaseOf.

@@ -2,8 +2,9 @@
  * Runs one powerup's button through a cycle of ready, active and cooldown. Setup binds the parts
  * and connects the button, Buy starts the powerup through Game, and LateUpdate counts the time
  * down and moves to the next state. The active flag lives in the Powerup itself, while the timers
- * and the cooldown flag belong to the cell, so State combines them. CheckState has to follow each
- * change to show the right group.
+ * and the cooldown flag belong to the cell, so PhaseOf combines them into the one phase that the
+ * button, the groups and State go by. BeginActivity and BeginCooldown set up a timed phase as a
+ * whole and end in CheckState, which shows the right group with its time already written.
  */
 #include "progression/PowerupCell.h"
 
@@ -25,6 +26,27 @@
 namespace qm {
 namespace {
 
+/// What the cell is doing. Locked also stands for a type without a configured powerup.
+enum class Phase { Locked, Ready, Active, Cooldown };
+
+Phase PhaseOf(const PowerupCell& cell) {
+    const Powerup* p = cell.powerup();
+    if (!p || !Powerups::IsUnlocked(cell.powerupType)) return Phase::Locked;
+    if (p->isActive) return Phase::Active;
+    return cell.isCooldown ? Phase::Cooldown : Phase::Ready;
+}
+
+/// The phase as PowerupCell::State reports it.
+const char* NameOf(Phase phase) {
+    switch (phase) {
+        case Phase::Locked: return "locked";
+        case Phase::Ready: return "ready";
+        case Phase::Active: return "active";
+        case Phase::Cooldown: return "cooldown";
+    }
+    return "locked";
+}
+
 void SetShown(const ObjectRef& group, bool shown) {
     if (SceneObject* o = group.Get()) o->SetActive(shown);
 }
@@ -42,6 +64,34 @@
     // The fill uses the exact time while the text drops the fraction: 2.5 of 10 seconds shows 2
     // and fills 0.25.
     if (Image* i = fill.Get()) i->SetFillAmount(period > 0 ? left / period : 0);
+}
+
+/// Takes dt off a timer and tells whether it has run out. The overshoot is dropped, so a long frame
+/// at the end of the activity does not shorten the cooldown.
+bool RunDown(float& left, float dt) {
+    left -= dt;
+    if (left <= 0) left = 0;
+    return left == 0;
+}
+
+/// The powerup has just been started: its whole duration lies ahead.
+void BeginActivity(PowerupCell& cell, const Powerup& p) {
+    // duration counts down while durationPeriod keeps the full length, which the fill needs as its
+    // divisor.
+    cell.duration = cell.durationPeriod = Powerups::Duration(p);
+    // The length as it stands now; BeginCooldown reads it again.
+    cell.cooldownPeriod = Powerups::Cooldown(p);
+    cell.CheckState();
+}
+
+/// The powerup has just ended: its whole cooldown lies ahead.
+void BeginCooldown(PowerupCell& cell, const Powerup& p) {
+    // One reading for both, so that an upgrade made during the activity reaches the time left and
+    // the fill's divisor alike.
+    cell.cooldown = cell.cooldownPeriod = Powerups::Cooldown(p);
+    // Without a cooldown the flag is false and the cell goes straight back to ready.
+    cell.isCooldown = cell.cooldown > 0;
+    cell.CheckState();
 }
 
 }  // namespace
@@ -74,60 +124,50 @@
 }
 
 std::string PowerupCell::State() const {
-    const Powerup* p = powerup();
-    if (!p || !Powerups::IsUnlocked(powerupType)) return "locked";
-    if (p->isActive) return "active";
-    return isCooldown ? "cooldown" : "ready";
+    return NameOf(PhaseOf(*this));
 }
 
-// "locked" matches none of the three, so a locked cell hides all its groups.
+// Phase::Locked matches none of the three, so a locked cell hides all its groups.
 void PowerupCell::CheckState() {
-    const std::string state = State();
-    SetShown(stateNormal, state == "ready");
-    SetShown(stateActive, state == "active");
-    SetShown(stateCooldown, state == "cooldown");
+    const Phase phase = PhaseOf(*this);
+    SetShown(stateNormal, phase == Phase::Ready);
+    SetShown(stateActive, phase == Phase::Active);
+    SetShown(stateCooldown, phase == Phase::Cooldown);
+    // A timed group gets its time in the same call, so that it does not appear for a frame with
+    // what its last run left behind.
+    if (phase == Phase::Active) ShowTimer();
+    if (phase == Phase::Cooldown) ShowTimerCooldown();
 }
 
 void PowerupCell::Buy() {
     Powerup* p = powerup();
     // A press while locked, active or cooling down does nothing, so a running powerup cannot be
     // started twice.
-    if (!p || !Powerups::IsUnlocked(powerupType) || isCooldown || p->isActive) return;
+    // Ready also means that the powerup exists, so p is set from here on.
+    if (PhaseOf(*this) != Phase::Ready) return;
     Game* game = Game::instance;
     if (!game) return;
     game->ActivatePowerup(*p);
     if (SoundManager* sound = SoundManager::Instance) sound->PlayGemsSpendSound();
     if (AnalyticsManager* analytics = AnalyticsManager::instance) analytics->LogEvent("powerup", powerupType, 0);
-    // duration counts down while durationPeriod keeps the full length, which the fill needs as its
-    // divisor.
-    duration = durationPeriod = Powerups::Duration(*p);
-    cooldownPeriod = Powerups::Cooldown(*p);
-    CheckState();
-    ShowTimer();
+    BeginActivity(*this, *p);
 }
 
 // Only one timer runs per frame, so a cooldown begins counting in the frame after the powerup
-// ends.
+// ends and shows its full length until then. The activity goes by its flag and not by the phase, so
+// that a powerup running while locked still ends.
 void PowerupCell::LateUpdate() {
     Powerup* p = powerup();
     if (!p) return;
     const float dt = static_cast<float>(time().deltaTime);
     if (p->isActive) {
-        duration -= dt;
-        if (duration <= 0) {
-            // The overshoot is dropped, so a long frame does not shorten the cooldown.
-            duration = 0;
+        if (RunDown(duration, dt)) {
             if (Game* game = Game::instance) game->DeactivatePowerup(*p);
-            cooldown = Powerups::Cooldown(*p);
-            // Without a cooldown the flag stays false and the cell goes straight back to ready.
-            if (cooldown > 0) isCooldown = true;
-            CheckState();
+            BeginCooldown(*this, *p);
         }
         ShowTimer();
     } else if (cooldown > 0) {
-        cooldown -= dt;
-        if (cooldown <= 0) {
-            cooldown = 0;
+        if (RunDown(cooldown, dt)) {
             isCooldown = false;
             CheckState();
         }
